The navigation apps endpoint answers 304 only when If-None-Match is exactly the ETag it sent. A client that sends back a weak form of that ETag, lists several ETags, or sends "*" gets the full answer again, although HTTP counts these as matches. Such requests should get a 304 too, so that tests can exercise clients and proxies that revalidate in these ways. Outdated ETags must still get the full list.

The handler for core/navigation/apps compares the whole If-None-Match value with _navigationAppsEtag using a plain ==. That works for a client that stores one ETag and returns it unchanged. HTTP allows more in this header: a comma-separated list of ETags, the single character "*", and weak ETags with a W/ prefix. For If-None-Match the comparison is defined as weak, so the prefix has to be ignored. The server already lets tests send file ETags in weak form, because some servers and compressing proxies do that, so a client that returns a weak ETag is a realistic case here as well.

Suppose _navigationAppsEtag holds "apps-2", with the quotes as part of the value. A request with W/"apps-2" fails the present comparison because of the two extra characters, and the handler goes on to the full reply. The header "apps-1", "apps-2" fails too, since the whole list is compared with one ETag. With the new check, the first header loses its W/ and equals the current ETag. The second header is split into two entries, of which the second matches. Both requests then get the existing 304 reply, which still carries _navigationAppsEtag in its strong form.

I put the check into a small function, matchesIfNoneMatch, beside the other file-local helpers, and leave the handler with a single condition. A shorter way would be to ask whether the header contains the current ETag as a substring. The quotes would even keep "apps-2" from matching "apps-21". However, that would also accept malformed values such as an ETag quoted twice, and a test server should not hide such a client mistake behind a 304. Comparing entry by entry keeps the check strict, and "*" needs a branch of its own in either case.

Splitting at commas deserves a thought, because an ETag may itself contain a comma between its quotes. Such an ETag falls into pieces, but each piece lacks one of its quotes or both, so none can equal a current ETag of the form "apps-2". A foreign ETag therefore cannot cause a false match. The reverse case, a current ETag that contains a comma, would never match, so the function's comment states that requirement. An empty or missing header yields no entry equal to the ETag and still leads to the full reply. Whitespace around entries is trimmed, since lists are usually written with a space after the comma.

A test should fetch the apps once, take the ETag from the reply, and expect 304 for that ETag unchanged, for its W/ form, for a list with an outdated ETag before it, and for "*". It should also expect the full reply for an outdated ETag alone, for a list of outdated ETags, and for the current ETag without its quotes. The comment above the condition says that only the single ETag in the form sent earlier gives a 304. That stops being true, so it has to change together with the condition.

@@ -84,6 +84,28 @@
         compress(reinterpret_cast<Bytef *>(compressed.data()), &compressedSize, reinterpret_cast<const Bytef *>(raw.constData()), raw.size());
         compressed.resize(static_cast<int>(compressedSize));
         return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", compressed) + chunk("IEND", QByteArray());
+    }
+
+    // Tells whether an If-None-Match header covers the current ETag, which is given in its strong
+    // form, quotes included, and must not contain a comma.
+    bool matchesIfNoneMatch(const QByteArray &header, const QByteArray &etag)
+    {
+        // "*" stands for whatever the server has, and is only valid alone.
+        if (header.trimmed() == "*")
+            return true;
+        // A foreign ETag with a comma inside falls apart here. Its pieces lack a quote at one end
+        // at least, so none of them can equal the current ETag.
+        const QList<QByteArray> entries = header.split(',');
+        for (const auto &entry : entries) {
+            QByteArray candidate = entry.trimmed();
+            // The comparison is weak, as HTTP wants it for this header: W/"apps-2" matches
+            // "apps-2".
+            if (candidate.startsWith("W/"))
+                candidate.remove(0, 2);
+            if (candidate == etag)
+                return true;
+        }
+        return false;
     }
 
     // Objects are merged key by key, null removes a key, and anything else, arrays included,
@@ -1036,9 +1058,9 @@
 void Server::registerOcsEndpoints()
 {
     _ocs.add("GET", QStringLiteral("core/navigation/apps"), [this](OcsRequest &request) {
-        // The header is compared as a whole, so only the single ETag in the form sent earlier
-        // gives a 304.
-        if (request.http.headers.value("If-None-Match") == _navigationAppsEtag) {
+        // The current ETag gives a 304 in its weak form and within a list as well, and so does
+        // "*". The reply names it in the strong form each time.
+        if (matchesIfNoneMatch(request.http.headers.value("If-None-Match"), _navigationAppsEtag)) {
             OcsReply notModified;
             notModified.httpStatus = 304;
             notModified.headers.set("ETag", _navigationAppsEtag);
